When a check in the CSDateTime and CSTimeSpan tests fails inside a loop, the output often does not say which case broke. The calendar loop omits parts of the date. Format codes appear in decimal although the table has them in hex, and the span text check omits the form. Parser inputs are printed bare, so an empty or blank text cannot be seen. In the archive test, a byte mismatch shows no bytes, a short read goes unnoticed, and an exception while loading is reported without its reason. Failures there should identify the case and the cause. What the tests accept must not loosen.

Half of these tests run a loop or a table of cases through one to five checks. When such a check fails, gtest prints the two compared expressions with their values, and then whatever the test streams into the check. The expressions are the same for every pass of the loop and the values can coincide between passes, so it takes the streamed part to tell in every check which case failed. In several places that part is missing, incomplete or hard to read, and that is what I want to mend.

The calendar loop shows it most plainly. The checks of GetHour and GetMilliSecond stream nothing, so a failure says that the hour is not 23 but not on which date. The GetYear check shows the expected year without month or day, the GetMonth check adds only the year, and the GetDay check adds year and month. All five are ASSERT checks, so the first failure ends the test and its one message has to be enough. I build the date once per pass and stream it into all five.

Take the date 2000-2-29 with an hour that comes out as 22. Under the present lines the output holds 22, 23u and the expression, and nothing about the date. Under the new lines the same failure also carries 2000-2-29. I leave the numbers without leading zeros, because this is only a label for the reader and not a text form under test.

In the date-time TextForms test the code is streamed as a plain UINT, which prints in decimal. The table writes its codes in hex, and the hex digits carry the meaning, since one picks the date part and the other the time part. A failure for 0x35 prints 53 today, which the reader has to convert before finding the row. The new message reads "code 0x35". A small Hex helper does this with snprintf and two upper-case digits, so 0x0A also appears as it stands in the table.

The span TextForms test streams only the seconds. The result depends on the form just as much, and the form is the less obvious of the two inputs. For the case of 125 seconds in form 11, a failure prints 125 today. With the new message it prints "125 s in form 11", which is enough to repeat the call by hand.

Both parser tests stream the input text bare. That works for an ordinary date, but an empty text prints as nothing at all, and a text of blanks or one with trailing blanks cannot be told from its trimmed form. Quotes solve that. I also want the message to state the wanted outcome, because the second check in each loop means two different things: for an accepted text it compares the parsed value, and for a refused one it checks that the start value is still there. So ParseCase returns the quoted input followed by whether it is to be accepted, or refused with the variable left as it was. For an empty text that should be accepted, the streamed part is empty today and becomes: input "", to be accepted.

The archive test has three weak spots. The comparison with origin goes through memcmp, so a mismatch reports only some nonzero number, although the useful fact is which bytes were stored. I keep memcmp as the check and stream both sequences through HexBytes, which joins the Hex form of each byte with blanks. A wrong layout of the same length, such as the bytes of the double in reverse order, can then be recognised from the message itself.

The second weak spot is that the return value of file.Read is ignored. If the read came back short, the rest of the bytes array would be uninitialised, and the comparison would then blame the archive format for a failure of the read. The length of the file is already asserted to be 16 just before, and the position is set to the beginning, so a full read of 16 bytes is the right thing to require. I use ASSERT_EQ here, because with a short read the byte comparison means nothing.

The third is the load. The framework throws its exceptions as pointers to heap objects, and the catcher is expected to call Delete on them. If ar >> t >> s fails, gtest catches something that is not a std::exception, so it can only report an unknown exception, and the object is never deleted. An operator that tried to read more than the stored 16 bytes would end this way, with an end-of-file CArchiveException whose reason is lost. I catch CException*, take its class name and text, delete it, and fail the test with that message.

In that handler I call Abort on the archive before failing. The archive's contract says that after a failure it should only be closed or aborted, and Abort neither writes nor throws, so nothing can get in the way of the message. FAIL then leaves the test, and the value checks after the load do not run on variables that may hold only part of the data.

I considered SCOPED_TRACE for the loops, since it would attach one text to every check in a pass. The file already streams its context into the checks, though, and most loops here have just one or two, so staying with that style keeps the change small. I also considered ostringstream with manipulators for the hex output, but snprintf into a short buffer is simpler and leaves no stream state to think about. The helpers go into the anonymous namespace ahead of the first test, and they need cstdio and the header that declares the framework exceptions.

No expected value changes, and each comparison in these places stays as strict as it is. The one additional condition in the normal course is the full 16-byte read, and the exception handler only turns one kind of failure into a better described one. The messages themselves need no test of their own. The way to check them is to break one expected value in each table for a moment and read the output, and to look in particular at an empty parser input and at a code below 0x10, where the quotes and the leading zero matter.

@@ -7,14 +7,51 @@
 #include "commons/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "platform/base/archive.h"
+#include "platform/base/exceptions.h"
 #include "platform/base/file.h"
 
 namespace {
+
+// The helpers below word what a failed check prints, so that the output tells which case it was.
+
+// A number as the tables of codes and bytes write it: 0x0A, not 10.
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+std::string HexBytes(const BYTE* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i]);
+  }
+  return text;
+}
+
+// The text given to a parser and the outcome wanted. The text is quoted because some are empty, blank
+// or end in blanks.
+std::string ParseCase(const char* text, int ok) {
+  return std::string("input \"") + text +
+         (ok ? "\", to be accepted" : "\", to be refused with the variable left as it was");
+}
+
+// The class and text of a caught framework exception, which is deleted here. The framework throws
+// pointers, and gtest by itself reports those only as an unknown exception.
+std::string TakeMessage(CException* e) {
+  std::string message = e->GetRuntimeClass()->m_lpszClassName;
+  message += ": ";
+  message += e->GetErrorText().GetString();
+  e->Delete();
+  return message;
+}
 
 TEST(DateTimeTest, Anchors) {
   CSDateTime origin;
@@ -41,11 +78,12 @@
         // The last millisecond of a day: any rounding up would spill into the next day and, at a
         // month's end, the next month.
         CSDateTime t(year, month, day, 23, 59, 59, 999);
-        ASSERT_EQ(t.GetYear(), year);
-        ASSERT_EQ(t.GetMonth(), month) << year;
-        ASSERT_EQ(t.GetDay(), day) << year << "-" << month;
-        ASSERT_EQ(t.GetHour(), 23u);
-        ASSERT_EQ(t.GetMilliSecond(), 999u);
+        const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        ASSERT_EQ(t.GetYear(), year) << date;
+        ASSERT_EQ(t.GetMonth(), month) << date;
+        ASSERT_EQ(t.GetDay(), day) << date;
+        ASSERT_EQ(t.GetHour(), 23u) << date;
+        ASSERT_EQ(t.GetMilliSecond(), 999u) << date;
       }
   EXPECT_EQ(DaysInMonth(1900, 2), 28u);
   EXPECT_EQ(DaysInMonth(2000, 2), 29u);
@@ -89,8 +127,8 @@
   for (const Case& c : cases) {
     // A value no case produces, so a refused text that still changed something would show.
     CSDateTime t(1999, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(t.FromString(c.text), c.ok) << c.text;
-    EXPECT_STREQ(t.AsString(0x11), c.ok ? c.expected : "1999-01-01 01:01:01.001") << c.text;
+    EXPECT_EQ(t.FromString(c.text), c.ok) << ParseCase(c.text, c.ok);
+    EXPECT_STREQ(t.AsString(0x11), c.ok ? c.expected : "1999-01-01 01:01:01.001") << ParseCase(c.text, c.ok);
   }
 }
 
@@ -103,7 +141,7 @@
     const char* text;
   } cases[] = {{0x12, "2007-07-06 14:00:33"}, {0x40, "07-06"}, {0x0A, ".250"}, {0x10, "2007-07-06"},
                {0x02, "14:00:33"},            {0x35, "2007 00:33.250"},        {0x60, "06"}};
-  for (const Case& c : cases) EXPECT_STREQ(t.AsString(c.code), c.text) << c.code;
+  for (const Case& c : cases) EXPECT_STREQ(t.AsString(c.code), c.text) << "code " << Hex(c.code);
   // A code nobody uses leaves nothing of an earlier text behind.
   EXPECT_STREQ(t.AsString(0x7F), "");
 }
@@ -134,7 +172,8 @@
     const char* text;
   } cases[] = {{-1.5 * 86400, 0, "-1:12:00:00.000"}, {-30, 0, "0:00:00:30.000"}, {25 * 3600, 6, "01:00:00"},
                {125, 11, "02"},                      {-0.25, 14, ".750"},         {3723.5, 9, "02:03.500"}};
-  for (const Case& c : cases) EXPECT_STREQ(CSTimeSpan(c.seconds).AsString(c.form), c.text) << c.seconds;
+  for (const Case& c : cases)
+    EXPECT_STREQ(CSTimeSpan(c.seconds).AsString(c.form), c.text) << c.seconds << " s in form " << c.form;
   EXPECT_EQ(CSTimeSpan(-0.25).GetMilliSeconds(), 750);
   // Parts may be negative or exceed their usual range and are simply summed: 1440 + 25 * 60 - 1 =
   // 2939 minutes.
@@ -174,8 +213,8 @@
   };
   for (const Case& c : cases) {
     CSTimeSpan span(77.0);
-    EXPECT_EQ(span.FromString(c.text), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(static_cast<double>(span), c.ok ? c.seconds : 77.0) << c.text;
+    EXPECT_EQ(span.FromString(c.text), c.ok) << ParseCase(c.text, c.ok);
+    EXPECT_DOUBLE_EQ(static_cast<double>(span), c.ok ? c.seconds : 77.0) << ParseCase(c.text, c.ok);
   }
 }
 
@@ -191,15 +230,23 @@
   ASSERT_EQ(file.GetLength(), 16u);
   file.SeekToBegin();
   BYTE bytes[16];
-  file.Read(bytes, 16);
+  // A short read would leave part of the bytes unset and blame the archive form for it.
+  ASSERT_EQ(file.Read(bytes, 16), 16u);
   const BYTE origin[8] = {0x00, 0x00, 0x00, 0x00, 0x50, 0x28, 0x7e, 0x41};
-  EXPECT_EQ(std::memcmp(bytes, origin, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes, origin, 8), 0)
+      << "stored " << HexBytes(bytes, 8) << ", expected " << HexBytes(origin, 8);
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   // Starts away from the default, so a load that left it untouched would fail.
   CSDateTime t(2000, 1, 1, 0, 0, 0, 0);
   CSTimeSpan s;
-  ar >> t >> s;
+  try {
+    ar >> t >> s;
+  } catch (CException* e) {
+    const std::string message = TakeMessage(e);
+    ar.Abort();
+    FAIL() << "loading raised " << message;
+  }
   EXPECT_EQ(t.GetValue(), 31622400.0);
   EXPECT_EQ(static_cast<double>(s), 1.5);
 }
